The cashier import benchmark reports only a total time for `imporHari`, a total for the bare SQL, and their ratio. When the ratio nears or passes its 1.5 target, nothing in the output says where the time goes, so whoever tunes the import has to start by guessing. The report should also show, for the service and for the bare SQL, how one import's time divides over its stages, in wall and processor time. The median figures and the ratio must keep their present meaning, undisturbed by the extra measuring. One additional import per side is acceptable.

At present `BM_ImporKasir` wraps each contender in a single `bench::ukur` call and stores one `bench::Waktu` per round in `detik`. The printing callback in `main` then takes the medians and prints one line with the two totals and the ratio against 1.5. Suppose the service median is 0.9 s and the bare median is 0.6 s. The line says 900 ms, 600 ms and a ratio of 1.50, and that is all anybody learns. Whether the extra 300 ms sits in the sales documents, in the journals or in the move to history cannot be read from it.

The cause is simply that nothing inside either import marks the time. `imporPolos` runs the documents, the sales journal with the cash receipt, the cost journal, the history move and the commit one after another, without any boundary that a clock could use. On the service side, however, a boundary already exists. `imporHari` accepts a `KemajuanImpor` callback that receives the phase text as the run goes, and the benchmark leaves that argument out.

So I want two sources of stage names feeding one small recorder. For the service, the callback passes its phase text on. For the bare SQL, `imporPolos` names its own stages at the points where one piece of work ends and the next begins. I considered calling the service's separate stages from the benchmark and timing each one, since the header declares several of them. That would measure my arrangement of the stages rather than `imporHari` itself, and it would need a save object and the locking that goes with it. The callback observes the real run.

The next question is whether to record stages inside the three measured rounds. I decide against it. The callback has a cost of its own: a `std::function` call and a string comparison each time, and clock readings whenever the phase changes. The cost is probably small, but the ratio has a target, and I do not want its meaning to shift because the benchmark became more talkative. The measured rounds therefore keep calling the service without a callback and `imporPolos` without a recorder, and the breakdown comes from one further import per side, made after the benchmark loop has ended.

That placement matters for the framework too. The reported time is set with `SetIterationTime` inside the loop, from the medians in `detik`. Work after the loop touches neither, so the reported time and the `rasio` counter come from the same values as today. The price is two more copies of the fixture and two more imports, which lengthens the run but not the figures.

The recorder, `RincianWaktu`, keeps a list of stages and the index of the one that is running. Entering a stage takes one reading of both clocks, and that same reading closes the previous stage and opens the next. Taking two readings would leave a small gap at each change, and the parts would no longer add up to the whole. Both wall and processor time are kept because `bench::Waktu` already carries the pair, and a stage whose wall time far exceeds its processor time is probably waiting for the disk.

Repeated phase names need care. The callback probably fires once per sale, so most calls name the phase that is already running. Those calls return before any clock is read. A phase may also come back later, and then its time must be added to its existing entry rather than open a second one, so the recorder looks the name up first and appends only when it is new. The list therefore stays in order of first appearance, which is also the order in which a reader follows the import.

An example shows the arithmetic. Say the service run enters "sebelum fase pertama" at 0 s, is told phase A at 0.2 s, A again at 0.5 s, B at 0.6 s and A at 0.7 s, and returns at 0.9 s. The call at 0.5 s changes nothing. The first stage gets 0.2 s, A gets 0.4 s plus 0.2 s, which is 0.6 s, and B gets 0.1 s. The sum is 0.9 s, and the shares print as 22.2%, 66.7% and 11.1%, with A marked as the longest. The present report would give only the 900 ms.

The time before the first callback deserves its own name, because `imporHari` reads its data before it writes and that work might be told under no phase. I enter "sebelum fase pertama" just before the call, so this time is visible instead of being lost. After the last callback, whatever remains, the commit probably included, is counted under the last phase told. The service's phases and the bare SQL's stages do not share names, so I print them as two lists and do not pretend to a row-by-row ratio.

In `imporPolos` the recorder arrives as a pointer that defaults to null, and a local lambda checks it. Without a recorder, each boundary costs one null test and builds no string, which is negligible next to 20,000 line inserts at full size. Preparing the statements is a stage of its own because the existing comment says that this work counts against the bare SQL. The commit is separate as well, since that is where the writes are synced and where a slow disk would show.

The extra import must be held to the same standard as the measured ones. Today the completeness check on `h.penjualan` and the comparison of `ringkasan` stand directly in the loop. I move each into a helper, `imporLayanan` and `pastikanSama`, so that the loop and the breakdown share them. The completeness check stays inside the timed lambda, as it does now, and both error texts stay the same. A breakdown of an import that skipped sales would mislead as much as a fast total would.

The results reach the printing through a global pair, `rincian`, just as the medians do through `detik`. `uraikan` fills local recorders and assigns them only after the comparison has passed, so if the benchmark is repeated, the last complete breakdown is the one printed. If a command-line filter selects no benchmark, both lists are empty, and the printing leaves the heading and the lists out.

The phase text is a `QString` and may hold characters outside ASCII. I pad it with `leftJustified` before converting it to local bytes, because a `printf` field width counts bytes and not characters. The existing summary line is printed first and keeps its wording. The breakdown follows under a heading which says that it comes from a separate round outside the median, so that nobody expects its total to equal the figure above it.

For checking, the program already runs each benchmark once at a small fraction through `SKALA_BENCH`, and that run will now go through the breakdown as well, including the completeness check and the comparison of both books. I would not assert any stage's duration, since it depends on the machine. What a reader can verify is that the shares in each list add up to 100% apart from rounding, and that the bare SQL list shows its six stages in the order in which `imporPolos` runs them.

@@ -3,13 +3,17 @@
 // cashier history, against the same statements in one bare transaction on a copy of the same file
 // (the reads, the sales documents, both journals with their accounts' running totals, the cash
 // receipt, the counters, the marks, the move to history and the last-import day). Prints the
-// median of three rounds and the ratio service / bare SQL.
+// median of three rounds and the ratio service / bare SQL, then where the time of one more import
+// by each way goes, stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <map>
+#include <vector>
 
 #include <QSqlQuery>
 
@@ -43,6 +47,73 @@
 // while both journals and the cash receipt are dated 2025-03-02.
 const QDate kTanggalJurnal(2025, 3, 2);
 const QString kKeterangan = QStringLiteral("Penjualan 01/03/2025");
+
+// One stage of an import and the time spent in it.
+struct TahapImpor {
+    QString nama;
+    bench::Waktu waktu;
+};
+
+// The time of one import split over its stages. One reading of the clocks ends a stage and starts
+// the next, so the stages add up to the whole time from the first `masuk` to `tutup`. A stage
+// entered again adds to its own entry; the list keeps the order in which the stages first came.
+class RincianWaktu {
+public:
+    // The stage `nama` runs from now on.
+    void masuk(const QString& nama)
+    {
+        // The service may tell the same phase for every sale: only a change reads the clocks.
+        if (kini_ >= 0 && daftar_[kini_].nama == nama)
+            return;
+        const Saat saat = sekarang();
+        catat(saat);
+        kini_ = cari(nama);
+        awal_ = saat;
+    }
+    // Ends the stage that runs; none runs after it.
+    void tutup()
+    {
+        catat(sekarang());
+        kini_ = -1;
+    }
+    const std::vector<TahapImpor>& daftar() const { return daftar_; }
+    bench::Waktu jumlah() const
+    {
+        bench::Waktu semua;
+        for (const TahapImpor& t : daftar_)
+            semua += t.waktu;
+        return semua;
+    }
+
+private:
+    struct Saat {
+        std::chrono::steady_clock::time_point dinding;
+        std::clock_t cpu = 0;
+    };
+    static Saat sekarang() { return {std::chrono::steady_clock::now(), std::clock()}; }
+
+    // Adds the time since the running stage was entered to it.
+    void catat(const Saat& saat)
+    {
+        if (kini_ < 0)
+            return;
+        daftar_[kini_].waktu += bench::Waktu{std::chrono::duration<double>(saat.dinding - awal_.dinding).count(),
+                                             double(saat.cpu - awal_.cpu) / CLOCKS_PER_SEC};
+    }
+    // The stage's place in the list, appended when it is new.
+    int cari(const QString& nama)
+    {
+        for (std::size_t k = 0; k < daftar_.size(); ++k)
+            if (daftar_[k].nama == nama)
+                return int(k);
+        daftar_.push_back({nama, {}});
+        return int(daftar_.size()) - 1;
+    }
+
+    std::vector<TahapImpor> daftar_;
+    int kini_ = -1;  // the running stage's place in the list; -1 when none runs
+    Saat awal_;      // when it was entered
+};
 
 // Items on three revenue accounts, each line costed at its item's average cost; every sale paid in
 // cash, to the cent, without change.
@@ -90,9 +161,15 @@
 QVariantList rentang() { return {kHari.toString(Qt::ISODate), kHari.addDays(1).toString(Qt::ISODate)}; }
 
 // The same import in bare SQL: every value of this day known up front (cash sales only, own
-// stock, the accounts' classes and the profit account), statements prepared once.
-void imporPolos(const QSqlDatabase& db)
-{
+// stock, the accounts' classes and the profit account), statements prepared once. With `rincian`
+// it also tells its stages; the measured rounds pass none.
+void imporPolos(const QSqlDatabase& db, RincianWaktu* rincian = nullptr)
+{
+    const auto masuk = [rincian](const char* nama) {
+        if (rincian)
+            rincian->masuk(QString::fromLatin1(nama));
+    };
+    masuk("menyiapkan pernyataan");
     // The whole function is timed, so preparing these statements counts against the bare SQL too.
     // They are set up before s.mulai(), which leaves only the running of them inside the
     // transaction.
@@ -133,6 +210,7 @@
     const QString tanggal = kTanggalJurnal.toString(Qt::ISODate);
     const QString laba = QStringLiteral("03.122");
 
+    masuk("dokumen penjualan");
     s.mulai();
     double kasJumlah = 0;
     // Amounts are gathered per account, so 20,000 lines shrink to a few journal lines. The ordered
@@ -164,6 +242,7 @@
             persediaan[q.value(11).toString()] += q.value(6).toDouble();
         }
     }
+    masuk("jurnal penjualan dan kas");
     // The first of two GL numbers. It is drawn before the cash receipt because the receipt names
     // this journal as its reference.
     const QString nomorJual = QStringLiteral("GL") + hariIni + kUser + bench::urutan(*naikGl, kUser);
@@ -180,6 +259,7 @@
     for (const auto& [akun, nilai] : pendapatan)
         s.barisJurnal(nomorJual, tanggal, akun, QStringLiteral("Pendapatan"), 0, nilai, QStringLiteral("Belum"), false,
                       laba);
+    masuk("jurnal HPP");
     // The same counter steps again, so the cost journal gets its own number. It debits cost and
     // credits inventory with equal sums, as both maps were fed the same hpp values.
     const QString nomorHpp = QStringLiteral("GL") + hariIni + kUser + bench::urutan(*naikGl, kUser);
@@ -189,6 +269,7 @@
     for (const auto& [akun, nilai] : persediaan)
         s.barisJurnal(nomorHpp, tanggal, akun, QStringLiteral("Persediaan"), 0, nilai, QStringLiteral("Belum"), true);
 
+    masuk("pindah ke histori");
     // Selects by the mark 's', not 'b', so it matches the day's sales only after the UPDATE below
     // has run. The four statements that move the day to history all rely on it.
     const QString dipilih = QStringLiteral("Status = 's' AND TGL_TRANSAKSI >= ? AND TGL_TRANSAKSI < ?");
@@ -228,6 +309,8 @@
     // Stored as day, month and two-digit year, so 28/02/25 from the fixture becomes 01/03/25.
     sql::jalankan(db, QStringLiteral("UPDATE tambahan SET aplikasi = ? WHERE Status = 'im'"),
                   {kHari.toString(QStringLiteral("dd/MM/yy"))});
+    // On its own, because the commit is where the disk is waited for.
+    masuk("COMMIT");
     s.selesai();
 }
 
@@ -252,6 +335,66 @@
 bench::Waktu median(const std::array<bench::Waktu, kPutaran>& w) { return bench::median({w.begin(), w.end()}); }
 
 std::array<bench::Waktu, kPutaran> detik[2];  // [service, bare SQL]
+RincianWaktu rincian[2];                      // the same order; filled by uraikan
+
+// The day imported by the service.
+void imporLayanan(const QSqlDatabase& db, const kasir::KemajuanImpor& kemajuan = {})
+{
+    const kasir::HasilImpor h = kasir::imporHari(
+        db, kUser, {kHari, kTanggalJurnal, kKeterangan, kasir::Pilihan::SemuaTertunda}, kemajuan);
+    // Guards the figure itself, since an import that skipped sales would look fast.
+    if (h.penjualan != kJual)
+        throw Galat(QStringLiteral("impor tidak lengkap"));
+}
+
+// Galat when the two ways left different books.
+void pastikanSama(const QSqlDatabase& layanan, const QSqlDatabase& polos)
+{
+    const QStringList a = ringkasan(layanan);
+    const QStringList b = ringkasan(polos);
+    if (a != b)
+        throw Galat(QStringLiteral("hasil berbeda: ") + a.join(QLatin1Char('/')) + QStringLiteral(" | ") +
+                    b.join(QLatin1Char('/')));
+}
+
+// Imports the day once more by each way, on fresh copies, and keeps how the time divides over the
+// stages. A round of its own, so that telling the stages does not weigh on the measured ones.
+void uraikan()
+{
+    bench::Salinan a(fixture());
+    bench::Salinan b(fixture());
+    RincianWaktu layanan;
+    RincianWaktu polos;
+    // What the service does before it tells a phase gets a name here. Each phase then lasts until
+    // another one is told, the last one until the import returns.
+    layanan.masuk(QStringLiteral("sebelum fase pertama"));
+    imporLayanan(a.db(), [&layanan](const QString& fase, const QString&, int, int) { layanan.masuk(fase); });
+    layanan.tutup();
+    imporPolos(b.db(), &polos);
+    polos.tutup();
+    pastikanSama(a.db(), b.db());
+    rincian[0] = layanan;
+    rincian[1] = polos;
+}
+
+// Prints one way's stages, each with its wall time, its share of the whole and its processor
+// time; the longest is marked. Nothing when the benchmark has not run.
+void cetakRincian(const char* siapa, const RincianWaktu& r)
+{
+    const std::vector<TahapImpor>& daftar = r.daftar();
+    if (daftar.empty())
+        return;
+    const bench::Waktu semua = r.jumlah();
+    const auto terlama = std::max_element(daftar.begin(), daftar.end(), [](const TahapImpor& a, const TahapImpor& b) {
+        return a.waktu.dinding < b.waktu.dinding;
+    });
+    std::printf("  %s: %.1f ms (prosesor %.1f ms)\n", siapa, semua.dinding * 1000, semua.cpu * 1000);
+    for (auto t = daftar.begin(); t != daftar.end(); ++t)
+        // Padded as text, since a width given to printf would count bytes.
+        std::printf("    %s %9.1f ms %5.1f%% (prosesor %.1f ms)%s\n",
+                    t->nama.leftJustified(32).toLocal8Bit().constData(), t->waktu.dinding * 1000,
+                    100 * t->waktu.dinding / semua.dinding, t->waktu.cpu * 1000, t == terlama ? " <- terlama" : "");
+}
 
 void BM_ImporKasir(benchmark::State& state)
 {
@@ -261,23 +404,17 @@
             // the same file would find no sale with Status 'b' left.
             bench::Salinan a(fixture());
             bench::Salinan b(fixture());
-            detik[0][i] = bench::ukur([&] {
-                const kasir::HasilImpor h =
-                    kasir::imporHari(a.db(), kUser, {kHari, kTanggalJurnal, kKeterangan, kasir::Pilihan::SemuaTertunda});
-                // Guards the figure itself, since an import that skipped sales would look fast.
-                if (h.penjualan != kJual)
-                    throw Galat(QStringLiteral("impor tidak lengkap"));
-            });
+            detik[0][i] = bench::ukur([&] { imporLayanan(a.db()); });
             detik[1][i] = bench::ukur([&] { imporPolos(b.db()); });
-            if (ringkasan(a.db()) != ringkasan(b.db()))
-                throw Galat(QStringLiteral("hasil berbeda: ") + ringkasan(a.db()).join(QLatin1Char('/')) +
-                            QStringLiteral(" | ") + ringkasan(b.db()).join(QLatin1Char('/')));
+            pastikanSama(a.db(), b.db());
         }
         // The benchmark is registered with manual time, so this value, in seconds, is what the
         // framework reports. The ratio divides two medians, which may come from different rounds.
         state.SetIterationTime(median(detik[0]).dinding);
         state.counters["rasio"] = median(detik[0]).dinding / median(detik[1]).dinding;
     }
+    // After the loop, so it belongs to no reported time.
+    uraikan();
 }
 
 // One iteration is enough, as the repetition is the loop of rounds inside it.
@@ -288,7 +425,7 @@
 int main(int argc, char** argv)
 {
     // The first callback builds the fixture and the second prints. Neither captures anything: the
-    // figures reach the printing through detik, and 1.5 is the target ratio.
+    // figures reach the printing through detik and rincian, and 1.5 is the target ratio.
     return bench::jalankanBenchmark(argc, argv, kJurnal, "baris jurnal", [] { fixture(); }, [] {
         std::printf("Impor %d penjualan (%d baris): layanan %.0f ms, SQL polos %.0f ms, %s (median %d putaran)\n",
                     kJual, kJual * kBarisPerJual, median(detik[0]).dinding * 1000, median(detik[1]).dinding * 1000,
@@ -296,5 +433,9 @@
                                        median(detik[0]), median(detik[1]), 1.5)
                         .constData(),
                     kPutaran);
+        if (!rincian[0].daftar().empty())
+            std::printf("Rincian per tahap (satu putaran tersendiri, di luar median):\n");
+        cetakRincian("layanan", rincian[0]);
+        cetakRincian("SQL polos", rincian[1]);
     });
 }
